When a per-point function starts a map of its own, that inner map ignores a stop asked of the outer one. Its remaining points are all computed although the outer result is thrown away, and map_stopping() answers false inside them, so an interrupted call can hang on for as long as the inner map takes. An inner map should stop along with the map it was started from, whether it runs on the same pool or on another, and then end with Interrupted. Once the outer map is stopping, a new inner map should not start. Maps started elsewhere should behave as before.

Each call of Pool::run builds a WholeRange, and each WholeRange owns a stop flag that starts as false. The pieces of the map are divided with that flag, and run throws Interrupted when it finds the flag raised at the end. In these lines only wait_outside raises it, after call->should_stop() has answered true. The flag therefore reflects one source: the stop check of the thread that handed the range in.

That is enough for a map called from an ordinary thread, but not for a map started inside a per-point function. If the caller is one of this pool's own workers, run goes straight to WholeRange::run and never enters wait_outside, so nothing can raise the new flag. If the caller is a worker of a different pool, it does enter wait_outside, but current_call() is probably null on a worker, and the wait then sleeps until the range is done. In both cases the outer map may already have been asked to stop, and the inner one does not find out.

The information is already at hand. tl_stop points to the stop flag of the map whose piece the current thread is evaluating, which is exactly the outer map's flag when run is entered from a per-point function. On a thread that is not evaluating a piece it is null. So I can tell the nested case from the ordinary one without a new parameter on run, and callers such as the map helpers that call pool->run(n, ...) need no change.

For a nested map on the same pool, the simplest correct answer is to share the outer flag. The worker is busy running the inner range and has no waiting loop in which it could copy one flag to another, so a separate flag would need every piece to look at two. WholeRange therefore gets a pointer named stop, which refers either to a flag passed in or to its own own_stop. The inner pieces read the outer flag directly, and a stop reaches them as quickly as it reaches the outer pieces.

Sharing is safe for lifetime. The outer WholeRange lives in the frame of the outer run, which waits for its started work, and the inner map is part of that work. The pointer is to const, so the inner map cannot raise the outer flag by accident. Nested maps at greater depth on one pool all end up with the same flag.

For a nested map on another pool I do not share. There wait_outside may have a call scope with its own check, opened by the per-point function on that worker, and a yes from that check must end the inner map alone. If the two maps shared one flag, that answer would also stop the outer map, which nobody asked for. So this inner map keeps its own flag, and wait_outside looks at the outer flag as a second reason to raise it.

The wait already has a rhythm for this: it wakes every kStopCheckInterval, 20 milliseconds, when there is a check to ask. I let the same interval apply when there is an outer flag to watch. The outer flag is an atomic and can be read with the mutex held, whereas should_stop() may run arbitrary code and still has to be called without the lock. If the outer flag is raised, the check is not consulted, since the answer is settled. Once own_stop is raised there is nothing more to learn, and the loop falls back to the plain wait on outside_wake.

There is also the moment before an inner map starts. On another pool, a range handed in after the outer stop would run until the first interval had passed, which for a short map could mean all of it. So run asks map_stopping() first and throws Interrupted before it builds or queues anything. On a thread outside any piece, map_stopping() is false because tl_stop is null, and the test has no effect.

Take an outer map of 8 points on a pool of 4 workers, where each point starts an inner map of 1000 points on the same pool, and suppose the calling thread's check asks to stop early on. Today the outer flag becomes true while each inner flag stays false, so every inner map already started computes all 1000 points before the outer run can throw. With the shared flag, inner pieces stop before their next point, so each worker finishes at most the inner point it is on. map_stopping() called in such an inner point gives false today and true afterwards.

The visible difference for a per-point function is that its inner run can now throw Interrupted where it used to return normally. That happens only when the outer map is stopping, and the outer run throws Interrupted itself once its flag is raised, ahead of any recorded failure, so the inner exception does not replace anything the caller would have seen. An inner map that happens to finish just as the flag goes up also throws, which is harmless because its result is discarded.

For a thread outside the pools, tl_stop is null, so WholeRange uses own_stop and watch stays false. The wait then depends only on whether the call has a check, as it does now. A same-pool inner map still does not consult a call scope opened on the worker; that is existing behaviour and a separate question.

Tests should pin down three things. An inner map on the same pool and one on a second pool should both leave points uncomputed after the outer check answers true, with the outer run throwing Interrupted. An inner map started when map_stopping() is already true should evaluate no point. And an inner map on a second pool whose own call scope asks to stop should throw Interrupted inside the per-point function, while the outer map completes normally if that exception is caught there.

@@ -70,7 +70,9 @@
 thread_local Pool::State* tl_pool = nullptr;
 thread_local std::size_t tl_index = 0;
 
-// The stop flag of the map whose piece this thread is evaluating, if any.
+// The stop flag of the map whose piece this thread is evaluating, if any. A
+// map started from that piece's per-point function stops along with it (see
+// Pool::run).
 thread_local const std::atomic<bool>* tl_stop = nullptr;
 
 // A running piece is cut for a waiting worker only if its points left take
@@ -334,14 +336,20 @@
 }
 
 struct WholeRange : Job {
-    WholeRange(Pool::State& pool, std::size_t count, RangeTask t)
-        : Job{&WholeRange::run, kOutside}, state(&pool), n(count), task(t) {}
+    // `shared` is the stop flag of the map this one is nested in, when both
+    // run on the same pool; without it the range has a stop flag of its own.
+    WholeRange(Pool::State& pool, std::size_t count, RangeTask t, const std::atomic<bool>* shared)
+        : Job{&WholeRange::run, kOutside},
+          state(&pool),
+          n(count),
+          task(t),
+          stop(shared != nullptr ? shared : &own_stop) {}
 
     // The whole range counts as not moved, whichever worker takes it.
     static void run(Job& job, std::size_t worker, bool) noexcept {
         auto& whole = static_cast<WholeRange&>(job);
         try {
-            divide(*whole.state, worker, whole.task, 0, whole.n, whole.state->count, false, whole.stop);
+            divide(*whole.state, worker, whole.task, 0, whole.n, whole.state->count, false, *whole.stop);
         } catch (...) {
             whole.failure = std::current_exception();
         }
@@ -351,30 +359,40 @@
     std::size_t n;
     RangeTask task;
     std::exception_ptr failure;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> own_stop{false};  // raised by wait_outside only
+    const std::atomic<bool>* stop;      // the flag the pieces obey
 };
 
 // The calling thread's wait for a whole range it handed in, consulting the
 // call's stop check every kStopCheckInterval (without the lock: the check may
-// run arbitrary code, even another map on this pool). Raises the range's stop
-// flag when the check asks to stop and then waits for the started work.
+// run arbitrary code, even another map on this pool). A calling thread that is
+// itself evaluating a piece (a worker of another pool) looks at the stop flag
+// of that piece's map at the same interval. Raises the range's own stop flag
+// when either asks to stop, and then only waits for the started work.
 void wait_outside(Pool::State& s, WholeRange& whole) {
     const auto finished = [&] { return whole.done.load(std::memory_order_acquire); };
     if (spin_until(finished)) return;
     CallScope* const call = current_call();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const std::atomic<bool>* const outer = tl_stop;
     auto next_check = Clock::now() + kStopCheckInterval;
     while (!finished()) {
-        if (call == nullptr || !call->has_check()) {
+        const bool stopped = whole.own_stop.load(std::memory_order_relaxed);
+        const bool ask = !stopped && call != nullptr && call->has_check();
+        const bool watch = !stopped && outer != nullptr;
+        if (!ask && !watch) {
             s.outside_wake.wait(lock);
             continue;
         }
         s.outside_wake.wait_until(lock, next_check);
         if (finished() || Clock::now() < next_check) continue;
-        lock.unlock();
-        const bool stop = call->should_stop();
-        lock.lock();
-        if (stop) whole.stop.store(true, std::memory_order_relaxed);
+        bool stop = watch && outer->load(std::memory_order_relaxed);
+        if (!stop && ask) {
+            lock.unlock();
+            stop = call->should_stop();
+            lock.lock();
+        }
+        if (stop) whole.own_stop.store(true, std::memory_order_relaxed);
         next_check = Clock::now() + kStopCheckInterval;
     }
 }
@@ -449,8 +467,16 @@
 
 void Pool::run(std::size_t n, RangeTask task) {
     State& s = *state_;
-    WholeRange whole(s, n, task);
-    if (tl_pool == &s) {
+    // A map started from a per-point function stops with the map that function
+    // belongs to: its result would be thrown away too. On the same pool its
+    // pieces obey the outer map's flag directly, since this worker does not
+    // wait and so could not pass a stop on. On another pool it keeps a flag of
+    // its own, so that a stop check of this thread ends the inner map alone;
+    // wait_outside passes the outer map's stop on.
+    if (map_stopping()) throw Interrupted();
+    const bool inside = tl_pool == &s;
+    WholeRange whole(s, n, task, inside ? tl_stop : nullptr);
+    if (inside) {
         WholeRange::run(whole, tl_index, false);
     } else {
         {
@@ -461,7 +487,7 @@
         }
         wait_outside(s, whole);
     }
-    if (whole.stop.load(std::memory_order_relaxed)) throw Interrupted();
+    if (whole.stop->load(std::memory_order_relaxed)) throw Interrupted();
     if (whole.failure) std::rethrow_exception(whole.failure);
 }
 
